The short soak test states its timeline twice. The 30-minute warm-up and the 90-minute duration are set in the options, and the loop that compares retained items then repeats 30 and 60 minutes as separate literals. If one is changed without the other, the test compares the wrong samples without any sign of it. The same maximum search is also written out twice in that loop. The timeline should be stated once, and the search should exist once. The simulated run, the samples compared and the checks must stay exactly as they are, including a sample taken at the very end.

The test configures a run with `options.durationMs` at 90 minutes and `options.warmUpMs` at 30 minutes. It then walks `r.samples` and sorts each sample into one of two maxima: `first` for samples from 30 up to but not including 60 minutes, and `second` for samples from 60 minutes on. The final checks require `first` to be above zero and `second` to be at most `first`.

The weakness is that these numbers depend on each other, yet nothing in the code says so. The 30 in the loop is the warm-up, the 60 is the warm-up plus one window, and the 90 is the warm-up plus two windows. Suppose someone raises `options.warmUpMs` to 40 minutes and forgets the loop. The first window still begins at 30 minutes, so it takes in samples that the options now call warm-up. A higher maximum from those samples makes `EXPECT_LE(second, first)` easier to satisfy, so the test gets weaker while still passing.

The loop also has two branches that do the same thing with different bounds, each taking `std::max` of its own variable and `s.retainedItems`. I move that search into one helper, `mostRetained`, which takes the samples, an inclusive start and an exclusive end. The test then reads as two questions about two time ranges. The helper starts from zero as the loop does, so an empty range still yields zero and `ASSERT_GT(first, 0u)` still catches a first window without samples.

For the timeline I introduce `kWarmUpMs` and `kWindowMs`, both 30 minutes, and express the duration as `kWarmUpMs + 2 * kWindowMs`. I could read `options.warmUpMs` in the comparison and keep the other literals, but the 60 and the 90 would still be unconnected. `SoakRun::Report` also offers `maxRetainedItemsAfterWarmUp`, but a single maximum over everything after the warm-up cannot show whether the later half holds more than the earlier half, so the samples are still needed.

The edge that needs care is the end of the second window. The present `else if` has no upper bound, so a sample stamped exactly at 90 minutes, which is 5,400,000 ms, counts towards `second`. If I passed `options.durationMs` as the exclusive end, that sample would be lost and the check would be slightly looser. Whether the run takes a sample at that moment would have to be checked in `SoakRun`, but the test should not depend on it. I therefore pass the largest `uint64_t` as the end, and a comment gives the reason.

Take samples holding 50 items at 29 minutes, 42 at 59, 41 at 60 and 43 at 90. The present loop ignores the 50, sets `first` to 42 and ends with `second` at 43, so the last check fails as it should. With the helper, the range from 1,800,000 to 3,600,000 ms gives 42 and the open range from 3,600,000 ms gives 43, so the check fails in the same way. If the sample at 90 minutes holds 42 instead, both forms give 42 and 42, and the check passes.

The duration works out to the same 5,400,000 ms as before, so an expectation derived from `options.durationMs` gets the same value. The phase length, the sampling interval and the seed are untouched. The remark that a window consists of whole measurement cycles now belongs with `kWindowMs`, because anyone changing the window length has to respect it: 30 minutes is a multiple of both two and three measurements of 5 minutes.

The helper names `std::vector` and the open end uses `std::numeric_limits`, so I include `<vector>` and `<limits>`, along with `<cstdint>` for the integer type the constants already use. No separate test is needed for the helper, since the soak test calls it for each generation it runs, and its two final checks stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "link/AccessoryCommunicationDelegate.h"
 #include "tools/soak/SoakRun.h"
@@ -14,16 +17,32 @@
 
 constexpr uint64_t kMinute = 60 * 1000;
 
+// The run is a warm-up and then two windows of equal length, which are compared. A window is made
+// of whole measurement cycles (two or three measurements of 5 minutes).
+constexpr uint64_t kWarmUpMs = 30 * kMinute;
+constexpr uint64_t kWindowMs = 30 * kMinute;
+
+// The most items held in any sample taken at `fromMs` or later and before `toMs`; 0 without one.
+size_t mostRetained(const std::vector<SoakRun::Sample>& samples, uint64_t fromMs, uint64_t toMs) {
+    size_t most = 0;
+    for (const SoakRun::Sample& s : samples) {
+        if (s.atMs >= fromMs && s.atMs < toMs) {
+            most = std::max(most, s.retainedItems);
+        }
+    }
+    return most;
+}
+
 class ShortSoak : public ::testing::TestWithParam<SimGeneration> {};
 
 TEST_P(ShortSoak, MeasuresEverythingAndHoldsNoMoreAfterWarmUp) {
     const GenerationProfile& profile = generationProfile(GetParam());
     SoakRun::Options options;
     options.generation = GetParam();
-    options.durationMs = 90 * kMinute;
+    options.durationMs = kWarmUpMs + 2 * kWindowMs;
     options.phaseMs = 5 * kMinute;
     options.sampleMs = kMinute;
-    options.warmUpMs = 30 * kMinute;
+    options.warmUpMs = kWarmUpMs;
     options.seed = 7;
     SoakRun::Report r = SoakRun(options).run();
 
@@ -47,16 +66,12 @@
     EXPECT_LE(r.distinctAccessPoints, 25u) << r.generation;
     EXPECT_LE(r.mostAccessPoints, 25u) << r.generation;
 
-    // Two windows of whole measurement cycles (two or three measurements of 5 minutes) after
-    // warm-up; the second may hold no more than the first.
-    size_t first = 0, second = 0;
-    for (const SoakRun::Sample& s : r.samples) {
-        if (s.atMs >= 30 * kMinute && s.atMs < 60 * kMinute) {
-            first = std::max(first, s.retainedItems);
-        } else if (s.atMs >= 60 * kMinute) {
-            second = std::max(second, s.retainedItems);
-        }
-    }
+    // The second window may hold no more than the first. It is open-ended, so that a sample taken
+    // at the very end of the run counts too.
+    const uint64_t secondFromMs = kWarmUpMs + kWindowMs;
+    size_t first = mostRetained(r.samples, kWarmUpMs, secondFromMs);
+    size_t second =
+        mostRetained(r.samples, secondFromMs, std::numeric_limits<uint64_t>::max());
     ASSERT_GT(first, 0u);
     EXPECT_LE(second, first) << r.generation;
 }
